`randi_range` takes 64-bit integers from scripts, but it keeps just the low 32 bits of each bound. A call such as `randi_range(4294967296, 4294967298)` therefore returns a number from 0 to 2, outside the range that was asked for, and nothing is reported. Make the function return a uniformly distributed integer between the bounds as given, both inclusive and in either order, over the full 64-bit range. Calls whose bounds both fit in 32 signed bits must draw exactly as today, so that seeded sequences stay the same. Wider calls may take several draws from the global generator.

The body of `randi_range` receives two `int64_t` bounds and passes each through `int32_t(uint32_t(uint64_t(...)))` before it calls `Math::random`. The comment there admits the effect: 4294967298 arrives as 2, and 2147483648 arrives as -2147483648. The script integer is 64 bits wide and so is the return type, so nothing at the call site hints that half of each bound is thrown away.

The cause is the generator's interface. `Math::random` has an `int32_t` overload, a `float` one and a `double` one, and no integer overload for wider values. The cast picks the integer overload, and it does that for any input, including the inputs that the overload cannot represent. The outcome is worse than an error, because the result looks like an ordinary number while lying outside the requested range.

Two inputs show it. With bounds 4294967296 and 4294967298, the present code calls `Math::random(0, 2)`, so the script gets 0, 1 or 2. With the bounds at the smallest and largest 64-bit integers, the low halves are 0 and -1, so the script gets -1 or 0. In the new code the first call gives 4294967296, 4294967297 or 4294967298, and the second can give any 64-bit integer.

I keep the existing path for bounds that both fit in 32 signed bits. For those values the old cast changed nothing, so a plain `int32_t` conversion passes the same arguments to the same overload. Seeded sequences matter here: a script that calls `seed` and then `randi_range(1, 6)` must see the same numbers as before. If I sent every call through a new 64-bit routine, the results and the number of draws could change for all of those scripts, and they gain nothing from it.

For the remaining calls I need 64 random bits. `Math::rand()` gives one 32-bit draw, so I combine two of them, with the first draw as the high half. I store the two draws in separate statements because C++ does not fix the order in which the operands of `|` are evaluated, and a seeded result must not depend on the compiler. I could instead scale a `double` through the other `Math::random` overload, but a `double` has 53 bits of precision, so in a wide range some integers could never come up. Clamping the bounds to 32 bits would avoid the wraparound, yet it would still return numbers from a range nobody asked for.

Mapping 64 bits onto a range needs care. A bare modulo favours the smallest results whenever the number of values does not divide 2^64. I therefore compute 2^64 modulo the count and redraw while the draw lies below that number, which leaves an exact multiple of the count. For the three-value example the remainder is 1, so only a draw of 0 is rejected. In the worst case, with a count just above 2^63, slightly under half of the draws are rejected, so the expected number of attempts stays below two.

The arithmetic has to be unsigned. The distance between the smallest and the largest `int64_t` does not fit in an `int64_t`, and signed overflow is undefined. The distance as `uint64_t` is always right, but adding one to it wraps to zero when the range covers every 64-bit integer, which would then mean a modulo by zero. That case returns the 64 bits directly. Adding the offset to the lower bound is also done unsigned and converted back at the end.

`Math::random` documents that its integer bounds are inclusive and may come in either order, so the wide path sorts its bounds and includes both ends as well. Equal wide bounds give a count of 1, no draw is rejected, and the result is that bound. A call with one bound inside 32 bits and the other outside, such as 0 and 2147483648, takes the wide path too.

Each `Math::rand()` call takes the generator's lock for itself, so another thread can draw between the two halves of one number. The generator's state stays intact, and a sequence after `seed` is still exact as long as nothing else draws, but the comment at the top of the file should say that one number can now take several draws. I leave the math layer alone, so the code that calls `Math::seed` and `Math::randomize` directly is unaffected.

A test should seed the generator and check that a 32-bit `randi_range` equals `Math::random` after the same seed. It should also check that equal bounds of 2147483648 return 2147483648, that the three-value range yields all three values and nothing else over many draws, that swapped bounds behave the same, and that the full range returns without trapping. Any existing test that pins the truncated results would contradict the wanted behaviour, and that still has to be checked.

@@ -3,8 +3,10 @@
 //
 // The random functions draw from the process-wide generator behind Math (locked there, so
 // concurrent scripts never tear its state and a sequence after `seed` is exact while nothing
-// else draws). The encodings are not part of this layer: their functions call what the
-// encoding layer installs (VariantUtilityEncoding) and report its absence until then.
+// else draws). `randi_range` with a bound beyond 32 bits takes two or more draws for one
+// number, and a draw of another thread may fall between them. The encodings are not part of
+// this layer: their functions call what the encoding layer installs (VariantUtilityEncoding)
+// and report its absence until then.
 
 #include "core/variant/variant_utility.h"
 
@@ -13,12 +15,48 @@
 #include "core/string/print_string.h"
 #include "core/templates/rid_owner.h"
 
+#include <cstdint>
+
 namespace {
 
 // The RID allocators' shared counter, drawn from like a new RID's validator.
 struct UtilRidCounter : public RID_AllocBase {
 	static uint64_t next() { return _gen_id(); }
 };
+
+// Whether a script integer can be handed to the 32-bit random functions unchanged.
+bool util_fits_int32(int64_t p_value) {
+	return p_value >= INT32_MIN && p_value <= INT32_MAX;
+}
+
+// 64 random bits from two draws of the process-wide generator. The draws are separate statements
+// so that the first one is the high half with every compiler, as a seeded sequence needs.
+uint64_t util_rand_64() {
+	const uint64_t high = Math::rand();
+	const uint64_t low = Math::rand();
+	return (high << 32) | low;
+}
+
+// Uniform integer between any two 64-bit bounds, both inclusive, in either order.
+int64_t util_random_64(int64_t p_from, int64_t p_to) {
+	const int64_t lowest = p_from < p_to ? p_from : p_to;
+	const int64_t highest = p_from < p_to ? p_to : p_from;
+	// Unsigned, because the distance between two int64_t values may not fit in an int64_t.
+	const uint64_t distance = uint64_t(highest) - uint64_t(lowest);
+	if (distance == UINT64_MAX) {
+		// Every 64-bit integer is allowed, and the count below would wrap to 0.
+		return int64_t(util_rand_64());
+	}
+	const uint64_t count = distance + 1;
+	// 2^64 modulo count. Draws below it are repeated: the rest is an exact multiple of count, so
+	// the modulo favors no result.
+	const uint64_t rejected = (uint64_t(0) - count) % count;
+	uint64_t draw = util_rand_64();
+	while (draw < rejected) {
+		draw = util_rand_64();
+	}
+	return int64_t(uint64_t(lowest) + draw % count);
+}
 
 // Indexed by the numeric Error value, so the order must follow the Error enum: index 0 is "OK",
 // index 48 is "Printer on fire". A text inserted in the middle shifts the descriptions after it.
@@ -195,10 +233,13 @@
 	static int64_t randi() { return int64_t(Math::rand()); }
 	static double randf() { return double(Math::randf()); }
 	static int64_t randi_range(int64_t p_from, int64_t p_to) {
-		// The bounds keep their low 32 bits: 4294967298 arrives as 2, and 2147483648 as
-		// -2147483648. The int32_t arguments also select the integer overload of Math::random;
+		// Bounds that fit in 32 bits stay with Math::random, so their seeded sequences do not
+		// depend on the wide path. The int32_t arguments select its integer overload;
 		// randf_range() passes doubles to reach the other one.
-		return Math::random(int32_t(uint32_t(uint64_t(p_from))), int32_t(uint32_t(uint64_t(p_to))));
+		if (util_fits_int32(p_from) && util_fits_int32(p_to)) {
+			return Math::random(int32_t(p_from), int32_t(p_to));
+		}
+		return util_random_64(p_from, p_to);
 	}
 	static double randf_range(double p_from, double p_to) { return Math::random(p_from, p_to); }
 	static double randfn(double p_mean, double p_deviation) { return Math::randfn(p_mean, p_deviation); }
